Patterns for members and excludes should accept the POSIX character class names inside a bracket set, as in `log[[:digit:]]` or `[![:space:]]*`. Today the class name is read as loose bytes, so `log[[:digit:]]` misses `log7` and matches `logd]` instead, and a command quietly selects the wrong entries. The twelve standard classes should work, alone, combined with other bytes and ranges, and under negation. They should cover ASCII only, whatever the locale. An unknown class name, or a class in a set that has no closing `]` of its own, should keep its present meaning.

The set matcher walks the bytes between the brackets and knows single bytes and ranges, and nothing else. Its loop runs until it meets a "]" that is not in first place. A class name such as "[:digit:]" contains a "]" of its own, so the set ends there, and the "]" that the user meant as the end of the set becomes an ordinary byte of the pattern.

Take the pattern "log[[:digit:]]" and the text "log7". At present the set holds "[", ":", "d", "i", "g" and "t", and it ends at the first "]". The byte "7" is not among them, so the text does not match. The text "logd]" does match, because "d" is in the set and the left-over "]" fits the last byte. With class names understood, "log7" matches through the digit test, the second "]" closes the set, and "logd]" no longer matches.

This matters because nothing signals the mistake directly. The same matching serves members when entries are listed, extracted or deleted, and it serves exclude patterns too. A member that matches nothing ends up among the unmatched ones, but an exclude pattern that misses its target simply leaves the entry selected. Anyone used to shell patterns will expect these names to work.

The right place is inside match_set, at the top of the loop body, before the byte and range handling. Rewriting a class into ranges when the pattern is first stored would also be possible, but glob_match takes a raw pattern and would then behave differently depending on who calls it. Handling the class where the set is read keeps one meaning for every caller. It also makes negation and mixtures work without further code, since a class only contributes to found, as a byte or a range does.

For the class tests I prefer plain comparisons to the functions in cctype. Those depend on the current locale, so a byte above 0x7F could count as a letter in one environment and not in another, and the same archive and pattern would select different entries. Sets match one byte at a time, so a byte of a multibyte UTF-8 character has no useful class anyway. With the comparisons, a byte from 0x80 up belongs to no class, and a negated class therefore accepts it.

The name has to be recognised before it replaces the old reading. A helper called in_class takes the name and the byte, and reports through a known flag whether the name is one of the twelve. When it is not, the loop falls through to the byte handling, so "[[:foo:]]" keeps the meaning it has now. Rejecting the pattern instead would need an error path, and glob_match returns only a bool.

A set that is never closed needs more care. The pattern "[[:digit:]" is a complete set today and matches the text "d". If I consumed the class there, no "]" would remain, and the set would count as unclosed, in which case "[" stands for itself. I therefore read a class only when another "]" follows it somewhere in the pattern. For "[[:digit:]" the search after the class finds none, so "d" still matches and "7" still does not.

The position rules around the class fit without special treatment. The first flag is cleared by the loop's own step, which a continue still reaches, so the "]" after a leading class closes the set and is not taken as a member of it. A "[" followed by "-" can still begin a range, because a class needs ":" as its second byte. The single-bracket form "[:digit:]" also stays a plain set, since its "[" is the one that opens the set and the loop begins at ":".

The only thing needed beyond the existing headers is string_view, for comparing the name without building a string for each tested byte. The use of C++17 is probably settled already, but the build flags are worth a check. The comment on Members describes "[...]" as one byte of a set, which remains true, so the details of the classes can be documented beside the definition of glob_match. No signature changes.

Tests should pin both examples in full: "log[[:digit:]]" takes "log7" and refuses "logd]", while "[[:digit:]" still takes "d" and refuses "7". Further cases should cover "[![:space:]]" against a space and a letter, "[[:upper:]_0-3]" against "Q", "_", "2" and "q", and "[[:foo:]]" against "f]". A byte such as 0xE9 should be refused by "[[:alpha:]]" and accepted by "[^[:alpha:]]". One check through an exclude pattern would confirm that the selection follows, since that is where a silent miss does the most harm.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -156,6 +157,43 @@
 
 namespace {
 
+// True when `c` is in the POSIX class `name` ("digit" for "[:digit:]"). Sets `*known` to whether
+// there is such a class. ASCII only, whatever the locale: a byte from 0x80 up is in none.
+bool in_class(std::string_view name, unsigned char c, bool* known) {
+    const bool digit = c >= '0' && c <= '9';
+    const bool lower = c >= 'a' && c <= 'z';
+    const bool upper = c >= 'A' && c <= 'Z';
+    const bool alpha = lower || upper;
+    const bool graph = c > 0x20 && c < 0x7F;
+    *known = true;
+    if (name == "alnum")
+        return alpha || digit;
+    if (name == "alpha")
+        return alpha;
+    if (name == "blank")
+        return c == ' ' || c == '\t';
+    if (name == "cntrl")
+        return c < 0x20 || c == 0x7F;
+    if (name == "digit")
+        return digit;
+    if (name == "graph")
+        return graph;
+    if (name == "lower")
+        return lower;
+    if (name == "print")
+        return graph || c == ' ';
+    if (name == "punct")
+        return graph && !alpha && !digit;
+    if (name == "space")
+        return c == ' ' || (c >= '\t' && c <= '\r');
+    if (name == "upper")
+        return upper;
+    if (name == "xdigit")
+        return digit || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+    *known = false;
+    return false;
+}
+
 // Matches one "[...]" set at `*pattern` (just past "[") against `c`;
 // advances `*pattern` past the "]". False with `*pattern` null when the set
 // is not closed (then "[" stands for itself).
@@ -170,6 +208,22 @@
     bool first = true;
     // A "]" in first place is a byte of the set, not its end: "[]a]" takes "]" or "a".
     for (; *p && (first || *p != ']'); first = false) {
+        // A class counts only when a "]" is left to close the set after it; otherwise, and when
+        // its name is unknown, its bytes are bytes of the set: "[[:digit:]" takes "d".
+        if (*p == '[' && p[1] == ':') {
+            const char* name = p + 2;
+            const char* close = std::strstr(name, ":]");
+            if (close && std::strchr(close + 2, ']')) {
+                bool known = false;
+                const std::string_view word(name, static_cast<size_t>(close - name));
+                const bool in = in_class(word, c, &known);
+                if (known) {
+                    found = found || in;
+                    p = close + 2;
+                    continue;
+                }
+            }
+        }
         const unsigned char low = static_cast<unsigned char>(*p);
         // A "-" just before the "]" is an ordinary byte: "[a-]" takes "a" or "-".
         if (p[1] == '-' && p[2] && p[2] != ']') {
@@ -191,6 +245,8 @@
 
 }  // namespace
 
+// A set may also hold POSIX classes, beside bytes and ranges: "[[:upper:]_0-3]" takes "Q", "_"
+// or "2", and "[![:space:]]" any byte but white space.
 bool glob_match(const char* pattern, const char* text) {
     // Backtracking to the last "*" is enough for these patterns.
     const char* star = nullptr;
